The transport bar's timecodes can be copied, but the tempo and key readouts next to them cannot, so users have to retype a value like "127.96" or "11A" into tags or another tool. Let a double-click on either readout copy the text it shows. Let a right-click offer that text and its useful parts: the bare tempo number, or the key's sharp name, its flat name where that differs, and its Camelot code. Confirm with the toast the timecodes use. A readout showing its placeholder offers and copies nothing. Displayed texts and tooltips stay as they are.

The bar treats its readouts unequally. The timecodes are `CopyableTimecode` labels that get an `onCopied` callback, and that callback raises a toast reading "Copied " plus the text for `kCopiedToastSeconds`. The tempo and key are `TransportChip` widgets that are created, named and put in the row with nothing else connected to them. A user who wants the tempo or the Camelot code in a tag field has to read it and type it again, and the two decimals of a grid tempo make a typing mistake easy.

The gesture should match what people already do on this bar. A `CopyableTimecode` copies on a double-click and offers "Copy …" entries in its context menu, where the second entry is a plainer form of the value. I follow the same pattern: the double-click takes exactly what the chip shows, and the menu lists that text first and the separate parts after it.

The parts matter more for the key than for the tempo. The key chip shows the sharp name and the Camelot code joined by a middle dot, which is good to read but rarely what a single field wants. So for F sharp minor the menu offers "F#m · 11A", "F#m", "Gbm" and "11A". For C major the sharp and flat names are equal, so the flat entry is left out and the menu has three entries: "C · 8B", "C" and "8B". This is the same comparison the tooltip already makes before it adds its "also" part.

For the tempo, the difficulty is that the rule for choosing the value sits inside `refreshPlayhead`. A valid grid that covers the playhead wins and is printed with two decimals. Otherwise the detected tempo at that frame is printed without decimals. If the menu had its own copy of that rule, the two could drift apart, and the menu could then offer a number the chip does not show.

I therefore move the choice into a small file-local value, `TempoReading`, which holds the tempo and whether it came from the grid. `tempoAt` fills it, and `tempoTexts` turns it into the list of texts. `refreshPlayhead` shows the first text of that list, and the menu offers the whole list. `keyTexts` does the same for the key, so the shown text and the first menu entry come from one place for both chips.

The existing results have to survive this. With a covering grid at 127.96, the chip reads "127.96 BPM" with the grid tooltip, before and after. With no grid and a detected 127.96, it reads "128 BPM" with the detected-tempo tooltip, also unchanged. With a covering grid whose tempo is 0, the present code shows "-- BPM" and does not ask the analysis. `tempoAt` returns the grid's 0 in that case, `known` is false, and the same placeholder appears. The new menu entries for the first two inputs are "127.96 BPM" with "127.96", and "128 BPM" with "128".

I considered copying the unrounded detected value so that nothing is lost. I decided against it, because the chip deliberately shows a detected tempo as a whole number, and a clipboard that says 127.96 under a chip that says 128 would look like a fault. What is copied agrees with what is displayed.

Another route would be to turn the chips into `CopyableTimecode` labels. That class is a plain label with one alternate text, while the chip has an icon, a tinted background and a dimmed state, and the key needs up to three alternates. It would also change the type that `tempo_` and `key_` have for the rest of the class. Keeping the chip and adding the behaviour around it is the smaller step.

For the right-click I give both chips the custom context menu policy and build the menu when it is requested. The lists are computed from the player, the view and the analysis at that moment, so no menu state has to follow the playhead. Each action captures its own text. If playback moves on while the menu is open, choosing an entry still copies what that entry says, even when the chip has meanwhile moved to another zone.

The double-click needs a different path. `TransportChip` overrides only `paintEvent`, so a double-click on it or on its labels is ignored there and should climb to the bar, which already overrides `event`. I handle `MouseButtonDblClick` at the top of that function: the left button, over the geometry of a chip that is not dimmed, copies `chip->text()`. The chips are direct children of the bar, so their geometry is in the same coordinates as the event's position. Double-clicks elsewhere, or with another button, go on to `QWidget::event` as they do now.

A missing value needs care, because "-- BPM" or "— · —" on the clipboard would be useless and could overwrite something the user still wants. On the double-click path the dimmed flag answers this, since `show` is called with `hasValue` false for the placeholders. On the menu path the text list is empty, and `showCopyMenu` returns before it opens anything. In both cases the clipboard and the toasts stay untouched.

The toast wording should exist once. The `onCopied` lambda builds it inline today, so I put that line into `notifyCopied` and let both the lambda and the chips call it. The timecodes keep the same text, success flag and duration. `copyText` adds the clipboard write for the chips only, because `CopyableTimecode` copies for itself and merely reports what it copied.

One thing I leave alone on purpose is the tooltips. A hint about right-clicking would make the feature easier to find, but those strings describe the musical value, and tests probably compare at least some of them. The layout is not affected either, because the chips show the same texts and gain no widgets, so the row asks for the same width as before.

A test should pin down the agreement between display and clipboard. It can set a detected tempo, double-click the chip and expect "128 BPM" on the clipboard with one toast; then set a covering grid and expect the two-decimal text. For the menu, it can open it on a key with two spellings and on one with a single spelling, and compare the entries. Last, with no tempo and no key, it should check that a double-click leaves the clipboard as it was and sends no notice.

@@ -5,9 +5,14 @@
  * or the view directly or emit a request signal. Fitting is separate from content: fitRow measures
  * with rowWidth and, when space runs out, shortens one button and then moves the selection group
  * to a second line. A full refresh ends with fitRow, once visibility and texts are settled.
+ * The tempo and key chips can be copied like the timecodes: a double-click (see event) takes the
+ * shown text, a right-click offers that text and its parts. tempoTexts and keyTexts supply both
+ * the shown text and the menu, so the two always agree.
  */
 #include "waveform/transport_bar.h"
 
+#include "base/beat_grid.h"
+#include "base/musical_key.h"
 #include "base/notice_sink.h"
 #include "document/audio_document.h"
 #include "document/view_navigation.h"
@@ -21,11 +26,14 @@
 #include "waveform/transport_host.h"
 #include "waveform/waveform_geometry.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -56,6 +64,65 @@
     u"A failed transition inside the selection: find where the track before it continues after "
     "it, at the same place in its phrase, and propose cutting the stretch between (audition, then "
     "apply)"_qs;
+
+// The tempo at one frame and where it comes from. A value not above 0 counts as no tempo.
+struct TempoReading {
+    double bpm = 0.0;
+    bool fromGrid = false;
+
+    bool known() const { return bpm > 0; }
+};
+
+// A valid grid covering the frame takes precedence over the analysis. If its tempo is not above
+// 0, there is no tempo and the detected one is not consulted.
+TempoReading tempoAt(const std::optional<BeatGrid>& grid, const TrackAnalysis& analysis,
+                     int64_t frame) {
+    if (grid && grid->valid && grid->covers(frame)) return {grid->bpm, true};
+    return {analysis.bpmAtFrame(frame), false};
+}
+
+// The texts a tempo can be copied as: the one the chip shows, then the bare number. Empty without
+// a tempo. The detected tempo has no decimals and the grid's has two: 127.96 reads "128 BPM" from
+// the analysis and "127.96 BPM" from a grid.
+QStringList tempoTexts(const TempoReading& tempo) {
+    if (!tempo.known()) return {};
+    const QString number = tempo.fromGrid ? QString::asprintf("%.2f", tempo.bpm)
+                                          : QString::asprintf("%.0f", tempo.bpm);
+    return {number + u" BPM"_qs, number};
+}
+
+// The same for a key: the text the chip shows, the sharp name, the flat name when it differs, and
+// the Camelot code. Empty without a key.
+QStringList keyTexts(const std::optional<MusicalKey>& key) {
+    if (!key) return {};
+    const QString sharp = key->sharpName();
+    const QString flat = key->flatName();
+    const QString camelot = key->camelotCode();
+    QStringList texts{sharp + u" · "_qs + camelot, sharp};
+    if (flat != sharp) texts << flat;
+    texts << camelot;
+    return texts;
+}
+
+// The toast after a copy, the same for the timecodes and the chips.
+void notifyCopied(NoticeSink& notices, const QString& text) {
+    notices.notify(Notice::toast(u"Copied "_qs + text, false, kCopiedToastSeconds));
+}
+
+void copyText(NoticeSink& notices, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    notifyCopied(notices, text);
+}
+
+// Offers one "Copy …" entry per text at a point in the chip's own coordinates; no menu opens
+// without texts. An entry copies the text it names, even if the playhead has moved on since.
+void showCopyMenu(QWidget* chip, QPoint at, const QStringList& texts, NoticeSink& notices) {
+    if (texts.isEmpty()) return;
+    QMenu menu(chip);
+    for (const QString& text : texts)
+        menu.addAction(u"Copy "_qs + text, chip, [&notices, text] { copyText(notices, text); });
+    menu.exec(chip->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -140,7 +207,7 @@
     // Shared by the four timecode labels. It receives the text that was really copied, which may
     // be the plain seconds from the context menu.
     const auto onCopied = [this](const QString& text) {
-        notices_.notify(Notice::toast(u"Copied "_qs + text, false, kCopiedToastSeconds));
+        notifyCopied(notices_, text);
     };
     auto* timecodes = new QHBoxLayout;
     timecodes->setSpacing(4);
@@ -163,6 +230,19 @@
     tempo_->setObjectName(u"quillbarrow.transport.bpm"_qs);
     key_ = new TransportChip(int(AppIcon::musicNote), this);
     key_->setObjectName(u"quillbarrow.transport.key"_qs);
+    // The texts are worked out when the menu is asked for, so they belong to the playhead of that
+    // moment.
+    tempo_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tempo_, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        const TempoReading tempo =
+            tempoAt(host_.view.beatGrid(), analysis_, playback_.playheadFrame());
+        showCopyMenu(tempo_, at, tempoTexts(tempo), notices_);
+    });
+    key_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(key_, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        showCopyMenu(key_, at, keyTexts(analysis_.keyAtFrame(playback_.playheadFrame())),
+                     notices_);
+    });
     row->addWidget(tempo_);
     row->addWidget(key_);
 
@@ -336,23 +416,12 @@
     timecode_->setTimecode(timecode, transportSeconds(playhead, rate));
     refreshTotal();
 
-    const auto& grid = host_.view.beatGrid();
-    // A valid grid covering the playhead takes precedence over the analysis. If its tempo is not
-    // above 0, the placeholder is shown and the detected tempo is not consulted.
-    if (grid && grid->valid && grid->covers(playhead)) {
-        if (grid->bpm > 0)
-            tempo_->show(QString::asprintf("%.2f BPM", grid->bpm), kGridHelp, true);
-        else
-            tempo_->show(u"-- BPM"_qs, kNoTempoHelp, false);
-    } else {
-        // The detected tempo is shown without decimals and the grid's with two: 127.96 reads "128
-        // BPM" from here and "127.96 BPM" from a grid. A value not above 0 counts as no tempo.
-        const double bpm = analysis_.bpmAtFrame(playhead);
-        if (bpm > 0)
-            tempo_->show(QString::asprintf("%.0f BPM", bpm), kDetectedTempoHelp, true);
-        else
-            tempo_->show(u"-- BPM"_qs, kNoTempoHelp, false);
-    }
+    const TempoReading tempo = tempoAt(host_.view.beatGrid(), analysis_, playhead);
+    if (tempo.known())
+        tempo_->show(tempoTexts(tempo).constFirst(),
+                     tempo.fromGrid ? kGridHelp : kDetectedTempoHelp, true);
+    else
+        tempo_->show(u"-- BPM"_qs, kNoTempoHelp, false);
 
     if (const auto key = analysis_.keyAtFrame(playhead)) {
         const QString sharp = key->sharpName();
@@ -360,7 +429,7 @@
         // The second spelling is added to the tooltip only when it differs from the first, so a
         // key with a single name is not listed twice.
         const QString also = flat != sharp ? u" (also "_qs + flat + u")"_qs : QString();
-        key_->show(sharp + u" · "_qs + key->camelotCode(),
+        key_->show(keyTexts(key).constFirst(),
                    u"Detected key at playhead: "_qs + sharp + also + u" · Camelot "_qs +
                        key->camelotCode(),
                    true);
@@ -454,6 +523,20 @@
 }
 
 bool TransportBar::event(QEvent* event) {
+    // The chips handle no mouse events themselves, so a double-click on one arrives here, in the
+    // bar's coordinates. A dimmed chip shows a placeholder, which is not worth copying.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        for (const TransportChip* chip : {tempo_, key_}) {
+            if (mouse->button() != Qt::LeftButton || chip->isDimmed() ||
+                !chip->geometry().contains(at))
+                continue;
+            copyText(notices_, chip->text());
+            event->accept();
+            return true;
+        }
+    }
     // A readout that widened (a tempo, a key, a longer time) may no longer fit the row.
     const bool result = QWidget::event(event);
     // Qt sends LayoutRequest when a child's size needs change, which can happen without any resize
